In `CommDfuCheck::check()`, the bootloader branch and the fallback branch each spell out the same sequence: announce the mode, try the recovery copy, log the outcome. The bootloader branch also hides its last-moment refusals in a nested conditional expression passed as an argument, and it needs a comment to explain which parts of that expression run. Please have the shared sequence stated once and make the refusals readable as ordinary steps, so that the order of events is easy to verify. Announced statuses, log texts, the order of the looks and the conditions for copying must stay as they are.

`check()` handles two modes, and both follow one pattern: post the status to the link state, attempt to copy an image, and write one log line about the result. Today that pattern is spread over two lambdas, `logCopy` and `announce`, and each branch has to call both in the right order. Nothing ties them together, so a change to the sequence has to be made in both branches.

The harder part to read is the bootloader branch. The second argument of `logCopy` is a nested conditional expression that yields a failure if an update has started, another failure if the drive has gone, and otherwise performs the copy itself. The real work of the function is therefore a side effect inside an argument, and three comment lines explain that only the chosen branch is evaluated. Plain `if` statements with early returns say the same thing without that explanation.

I replace the two lambdas with a single one, `recover`, which takes the status, the opening text of the log line and a callable that does the copy. It posts the status, calls the callable, and logs the `juce::Result` it gets back. Each branch then states only what is particular to it. The update on the link state keeps its by-value capture of `status`, because `CommLinkState::update` posts the change to the message thread and the lambda may run after this look has moved on.

The copy has to arrive as a callable rather than as a finished `juce::Result`. If `recover` took the result directly, the caller would evaluate the copy before `recover` is entered, and so before the mode is announced. The recovery copy can block for many seconds while it polls for the device to restart, so the announcement would come noticeably late. I put a short comment at the lambda to say so, since passing a plain result is a tempting simplification later.

I also consider a small table of modes holding label, status, text and image getter. It would fold the two `copyRecoveryImage` calls into one, but the bootloader branch has an extra check that the fallback branch does not have, so the table would need an optional hook as well. For two entries that is more machinery than the repetition it removes. A private member function is another option, but it would need a declaration in the header, and a local lambda does the job without touching the class. Since `recover` is only called directly, a `const auto&` parameter is enough and no `std::function` is needed.

The order of the reads in the bootloader branch matters. The present code looks for the volume a second time, stores the answer in `stillThere`, and only then reads `isFirmwareUpdateStarted()`. I keep that order: the flag is read after the volume look, so an update that starts during the look still prevents the copy. The refusal for a started update also keeps its priority over the one for a missing drive. The fallback branch gets no second look, because it has none today, and adding one would change when it copies.

Take a device whose update volume is mounted while the flag is false at the first condition and becomes true before the second read. The present lines announce `ConnectionStatus::bootloaderMode`, find `stillThere` true, then select the first failure and log "Bootloader mode detected; recovery firmware not copied: an update has started". Under the new lines the callable returns that same failure from its first `if`, `recover` logs the identical text, and neither `getMainFirmwareImage()` nor `copyRecoveryImage` is called.

For a device that presents only the fallback volume and whose copy succeeds, the present lines announce `ConnectionStatus::fallbackMode` and log "Fallback mode detected; recovery firmware copied." The new lines do the same through `recover`, and the serial loader image is still fetched only when the callable runs. If the copy fails, its error message still follows "recovery firmware not copied: " as before.

A test can inject the volume finder and the copy function through the constructor, so the behaviour is straightforward to pin down. It should check that a drive that disappears between the two looks gives the "the drive has gone" text and no copy, that a started update wins when the drive has also gone, and that the fallback volume is copied to after a single look at its label. It is also worth checking that the status is posted before the copy function is entered, because that is the property the callable exists to protect.

@@ -34,40 +34,44 @@
 
 void CommDfuCheck::check()
 {
-    const auto logCopy = [] (const juce::String& found, const juce::Result& copied)
-    {
-        VeltLogger::log ("Comm", found + (copied.wasOk() ? juce::String ("recovery firmware copied.")
-                                                         : "recovery firmware not copied: " + copied.getErrorMessage()));
-    };
-
-    const auto announce = [this] (ConnectionStatus status)
+    // The copy is passed as a function so that it starts only after the mode has been announced;
+    // its result goes to the log either way.
+    const auto recover = [this] (ConnectionStatus status, const juce::String& found, const auto& copy)
     {
         // The status is captured by value because the change may run after this look has moved on.
         linkState.update ([status] (CommProperties& link) { link.setConnectedStatus (status, true); });
+
+        const juce::Result copied = copy();
+        VeltLogger::log ("Comm", found + (copied.wasOk() ? juce::String ("recovery firmware copied.")
+                                                         : "recovery firmware not copied: " + copied.getErrorMessage()));
     };
 
     // While an update runs, its volume is ignored and the look goes on to the fallback volume,
     // which is handled whether or not an update has started.
     if (hasVolume (FirmwareRecovery::updateVolumeLabel) && ! linkState.isFirmwareUpdateStarted())
     {
-        announce (ConnectionStatus::bootloaderMode);
+        recover (ConnectionStatus::bootloaderMode, "Bootloader mode detected; ", [this]
+        {
+            // Looked at again just before the copy: an update may have started since the first look
+            // (the drive is then the update's), or the drive gone. The flag is read after the
+            // volume look, so that an update starting meanwhile still counts.
+            const bool stillThere = hasVolume (FirmwareRecovery::updateVolumeLabel);
 
-        // Looked at again just before the copy: an update may have started since the first look
-        // (the drive is then the update's), or the drive gone.
-        const bool stillThere = hasVolume (FirmwareRecovery::updateVolumeLabel);
-        // Only the chosen branch of this expression is evaluated, so the copy runs just when no
-        // update has started and the drive is still there; otherwise the refusal's text goes to
-        // the log.
-        logCopy ("Bootloader mode detected; ",
-                 linkState.isFirmwareUpdateStarted() ? juce::Result::fail ("an update has started")
-                 : ! stillThere                      ? juce::Result::fail ("the drive has gone")
-                                                     : copyRecoveryImage (FirmwareRecovery::updateVolumeLabel, FirmwareRecovery::getMainFirmwareImage()));
+            if (linkState.isFirmwareUpdateStarted())
+                return juce::Result::fail ("an update has started");
+
+            if (! stillThere)
+                return juce::Result::fail ("the drive has gone");
+
+            return copyRecoveryImage (FirmwareRecovery::updateVolumeLabel, FirmwareRecovery::getMainFirmwareImage());
+        });
     }
     else if (hasVolume (FirmwareRecovery::fallbackVolumeLabel))
     {
-        announce (ConnectionStatus::fallbackMode);
-        logCopy ("Fallback mode detected; ",
-                 copyRecoveryImage (FirmwareRecovery::fallbackVolumeLabel, FirmwareRecovery::getSerialLoaderImage()));
+        recover (ConnectionStatus::fallbackMode, "Fallback mode detected; ", [this]
+        {
+            return copyRecoveryImage (FirmwareRecovery::fallbackVolumeLabel, FirmwareRecovery::getSerialLoaderImage());
+        });
     }
 
     // Reached whether or not a volume was found or a copy succeeded.
